The bad-input tests always read the log through the default 64 KiB read buffer, so a log with a 10,000-byte call sign fits in the buffer whole. Please also cover that log with read buffers much smaller than the item, expecting the same list and no error box.

`reload_and_end` takes only the log and passes it to `reload_once`, so every reload it starts uses whatever read buffer the layer was created with. In this program that is `InputFile::default_buffer_size`, 64 * 1024 bytes, held in the `buffer_size` member of the layer's file table. A log made of a short heading, a record with a 10,000-byte call sign and one ordinary record is far smaller than that. The reader can therefore find the whole item in the buffer, and the case where a long item is collected over several refills is not exercised with this log.

The file table's `buffer_size` exists so that tests can shrink it, so I use it instead of building a log larger than 64 KiB. A larger log would cross the edge only once or twice, at positions that depend on the other items, and would be harder to reason about. I give `reload_and_end` a second parameter that defaults to `InputFile::default_buffer_size`, so calls that pass only a log keep the same buffer. It has to be stored before `reload_once`, because an open file already has its buffer. The settings file is probably opened after that point too and so is read through the same small buffer, which should not change its contents. Each test gets a fresh layer, so the size does not carry over to the next test.

The new cases use buffers of 7, 64 and 4096 bytes. Today the 10,000 `Z` bytes fit in one buffer of 65,536 bytes. With 7 bytes the call sign alone spans at least 1,429 buffers, with 64 at least 157, and with 4096 at least 3. The three sizes cover a buffer shorter than the 16 bytes a vector scan loads, one that holds a few such loads, and one in which long scans still end in a refill.

The buffer size must not affect the result, so the test pins the same outcome for each size: no error box, `other_calls` equal to the full call sign followed by one blank, and 56 `Z` characters at row 29, column 19. A byte lost or repeated at a refill would change the length of the `other_calls` text, which the 56 visible characters alone could not reveal. The checks inside `reload_and_end` still apply as well, so each case also confirms that the program reaches its next pass and exits with code 0.

@@ -18,7 +18,10 @@
     PlotterScenario::SetUp();
     write_listed_settings();
   }
-  void reload_and_end(const std::string &log) {
+  // Files are read through a buffer of `buffer_size` bytes: a small one has
+  // the items of the log cross its edge.
+  void reload_and_end(const std::string &log, size_t buffer_size = InputFile::default_buffer_size) {
+    layer_->files.buffer_size = buffer_size;
     reload_once(log);
     const std::set<std::pair<int32_t, int32_t>> allowed = {{62, 244}, {62, 248}, {6, 248}};
     for (const ErrorBox &box : error_boxes()) EXPECT_TRUE(allowed.contains({box.number, box.line})) << box;
@@ -94,4 +97,17 @@
   EXPECT_EQ(text_at(29, 19, 56), std::string(56, 'Z'));
 }
 
+class SmallReadBuffer : public BadInput, public ::testing::WithParamInterface<size_t> {};
+
+// The call sign is longer than the buffer, so it is put together from many reads.
+TEST_P(SmallReadBuffer, GivesTheSameCallSignOf10000Bytes) {
+  const std::string call(10000, 'Z');
+  reload_and_end("h\r\n" + spot_record(call, "12:00", "-5") + spot_record("YY8YY", "12:00", "-5"), GetParam());
+  EXPECT_THAT(error_boxes(), ::testing::IsEmpty());
+  EXPECT_EQ(std::string(state().other_calls.view()), call + " ");
+  EXPECT_EQ(text_at(29, 19, 56), std::string(56, 'Z'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallReadBuffer, ::testing::Values(7u, 64u, 4096u));
+
 } // namespace
